When a cell of an in-list edited browse opens for editing, its control takes the column's picture but ignores the column's alignment. In a right-aligned or decimal column the number therefore jumps to the left edge of the cell as soon as editing starts, and jumps back when it ends.

Entries and drop combos made over a cell of such a column should hold their text at the right, as the list does. Left-aligned columns keep what they have, and so does a control that already asks for right alignment. Pictures and the message for a refused value must not change.

MakeCellControl is where an editor's control gets its place and its look. It puts the declaration over the cell with overCell, fills in the column's picture when the caller has not set one, binds UseVar and creates the control. The picture is the one thing it takes from the list's format. The format also says how the column's data is aligned, and nothing in MakeCellControl passes that on.

The gap shows on numeric columns. Suppose the list's format is "40R(2)~Qty~C(0)@n_4B@" and FieldNo is 1. The parsed column has align 'R', header "Qty" and picture "@n_4B". Under the present lines an entry opened over that cell has the picture "@n_4B" and right_aligned false, which is the declaration's default. The list shows the number at the right edge of the cell, and the control over it is declared as left-aligned. Under the new lines the same entry has the same picture and right_aligned true.

The fix belongs in MakeCellControl and not in each editor. The framework's own entry editor and the look-up editors all end up there, and so do the program's own column editors that make look-up cells. Setting the flag in each CreateControl would repeat the same rule in several classes, and the next editor would probably forget it. The base class already knows the window, the list and the column number, so a subclass has nothing to supply.

The rule needs the whole parsed column, while ColumnPicture returns just one member of it. TakeAccepted also parses the format by itself to find the header for the refusal message, with its own range check. A third copy of that look-up would be the wrong way to add alignment. I put the look-up in one file-local function, EditedColumn, which returns the column or nullopt, and let all three places read the member they need. It stays file-local because the class's declaration needs no new member for this.

EditedColumn takes over the conditions that ColumnPicture has today: no window, no list, a FieldNo below 1, a format that does not parse, or a FieldNo beyond the number of columns all give no column. ColumnPicture then returns an empty string, as now. With FieldNo 5 on a two-column format, both the present and the new lines give an empty picture. In MakeCellControl the picture stays empty in that case, and the alignment is left alone.

TakeAccepted differs in one small respect: its present check does not test ListBoxFeq before asking for the format. With a ListBoxFeq of 0 the window probably returns an empty format, so the header would be empty anyway, and the shared function gives the same empty name without asking. For a real list the header is the same string as before, so WordRejected gets the same arguments. The message box, its icon and the EditAction_None result are not touched.

Two alignment codes count as right: 'R' and 'D'. A decimal column lines its numbers up on the decimal point, at an offset from the right edge. An entry has no such offset, so right alignment is the closest match and far closer than the left edge. A centred column has no counterpart in ControlDecl, which offers just the rightAligned setter, so 'C' keeps the default, and 'L' needs nothing.

It matters to read align and not header_align. In the example format the header is centred by its own "C(0)" while the data is right-aligned, so a rule based on the header would miss exactly this column. The distinction is easy to get wrong because both members sit side by side in ListColumnView, so the comment on the helper says that the data's alignment decides.

I limit the rule to CONTROL_Entry and CONTROL_DropCombo. Those are the kinds that hold one line of typed text over a cell, and MakeLookupCellControl builds the second of them. An editor may also place a check box or a button over a cell, and for those kinds right alignment could move a caption and not a value. Such controls keep the declaration that their editor wrote.

The flag is only ever switched on. A caller that already asks for rightAligned keeps it in a left-aligned column, just as a caller's own picture is kept. The reverse cannot be honoured: right_aligned is a plain bool, so false may mean either that the caller wants left or that the caller did not say. I take it as not said, because following the list is the better default for a cell editor.

For a caller, the noticeable result is that entries and drop combos over 'R' and 'D' columns now report right_aligned as true in their view. The variable, the text and the picture handed to createControl are the same as before, and how the front end draws the flag is its own matter. The opening comment of the file says that the format is read for the column's picture, which would become incomplete, so it has to mention the alignment as well. I also include runtime/frontend.h directly, since the file now names ListColumnView itself.

A test should open a window with a list of several columns, place an editor on each and look at controlView of its Feq. An entry over the "40R(2)~Qty~C(0)@n_4B@" column should have right_aligned true and the picture "@n_4B", and a 'D' column should give true as well. An 'L' column should give false, unless the declaration asked for right alignment itself. A look-up cell over an 'R' column should give true, and a check box there false. One more case should refuse a text in the "Qty" column and confirm that the wording still receives "Qty" as the field's name.

@@ -4,18 +4,48 @@
  * value into the queue field. Every step that touches the control first checks window_ and Feq.
  * With no placed window, or no control (the base CreateControl makes none), those steps do
  * nothing. Subclasses build their control through MakeCellControl, which reads the list's format
- * for the column's picture.
+ * for the column's picture and for its alignment, so that a number stays at the right edge of
+ * its cell while it is edited.
  */
 #include "framework/edit_class.h"
 
 #include "framework/eip_actions.h"
 #include "framework/rejected_message.h"
 #include "runtime/event.h"
+#include "runtime/frontend.h"
 #include "runtime/list_format.h"
 #include "runtime/message_box.h"
 #include "runtime/vocabulary.h"
 
 namespace fw {
+
+namespace {
+
+// The column of the list that an editor works on, as the list's format declares it. nullopt
+// without a window or a list, when the format cannot be read, and when it has no such column.
+std::optional<rt::ListColumnView> EditedColumn(const rt::Window* window, int list_box,
+                                               int field_no) {
+  if (!window || !list_box || field_no < 1) return std::nullopt;
+  const auto columns = rt::parseListFormat(window->listFormat(list_box));
+  // field_no is 1-based: column 3 of a four-column format reads element 2.
+  if (!columns || field_no > static_cast<int>(columns->size())) return std::nullopt;
+  return (*columns)[field_no - 1];
+}
+
+// True when the list shows the column's data at the right of its cells. The data's alignment
+// decides, not the header's. A decimal column counts too: a control has no decimal offset, and
+// the right edge is the nearest to it.
+bool ShownAtRight(const rt::ListColumnView& column) {
+  return column.align == 'R' || column.align == 'D';
+}
+
+// True for the controls that hold one line of typed text over a cell. Others (a check box, a
+// button) keep the alignment their editor declared.
+bool HoldsTypedText(const rt::ControlDecl& control) {
+  return control.v.type == rt::CONTROL_Entry || control.v.type == rt::CONTROL_DropCombo;
+}
+
+}  // namespace
 
 EditClass::~EditClass() = default;
 
@@ -56,11 +86,8 @@
   if (!window_ || !Feq) return action;
   if (const rt::UpdateResult taken = window_->update(Feq); !taken.ok) {
     // The cell stays open; the user hears why, in the program's words, naming the column.
-    std::string column;
-    if (const auto format = rt::parseListFormat(window_->listFormat(ListBoxFeq));
-        format && FieldNo >= 1 && FieldNo <= static_cast<int>(format->size()))
-      column = (*format)[FieldNo - 1].header;
-    const RejectedMessage m = WordRejected(column, taken.refusal);
+    const auto column = EditedColumn(window_, ListBoxFeq, FieldNo);
+    const RejectedMessage m = WordRejected(column ? column->header : std::string(), taken.refusal);
     rt::message(m.text, m.caption, rt::ICON_Exclamation, rt::BUTTON_OK);
     return EditAction_None;
   }
@@ -87,11 +114,8 @@
 }
 
 std::string EditClass::ColumnPicture() const {
-  if (!window_ || !ListBoxFeq || FieldNo < 1) return {};
-  const auto columns = rt::parseListFormat(window_->listFormat(ListBoxFeq));
-  // FieldNo is 1-based: column 3 of a four-column format reads element 2.
-  if (!columns || FieldNo > static_cast<int>(columns->size())) return {};
-  return (*columns)[FieldNo - 1].picture;
+  const auto column = EditedColumn(window_, ListBoxFeq, FieldNo);
+  return column ? column->picture : std::string();
 }
 
 bool EditClass::Empty() const {
@@ -104,9 +128,14 @@
 int EditClass::MakeCellControl(rt::ControlDecl control) {
   if (!window_ || !window_->isOpen()) return 0;
   control.overCell(ListBoxFeq, row_, FieldNo);
-  // A picture the caller already set is kept; otherwise the column's own is used, which may be
-  // empty.
-  if (control.v.picture.empty()) control.picture(ColumnPicture());
+  if (const auto column = EditedColumn(window_, ListBoxFeq, FieldNo)) {
+    // A picture the caller already set is kept; otherwise the column's own is used, which may be
+    // empty.
+    if (control.v.picture.empty()) control.picture(column->picture);
+    // The text stays where the list shows it. The flag is only switched on here, so a caller's
+    // own right alignment is kept in any column.
+    if (HoldsTypedText(control) && ShownAtRight(*column)) control.rightAligned();
+  }
   if (UseVar) control.use(*UseVar);
   Feq = window_->createControl(control);
   return Feq;
